The RUXO tools print results to standard output and log to standard error, and neither kind of line says when it was written or by which process. When a server and a transfer run side by side, their outputs cannot be put in order or told apart once collected.

Let whoever starts a tool set the environment variable RUXO_TOOL_PREFIX to a comma-separated list of `time` and `pid`, so that printed and logged lines begin with the local date and time, the process id, or both, in the same form. Report an unknown field on standard error. Without the variable, output must stay as it is.

The tools write on two streams. printLine turns its argument plus a newline into UTF-8 and writes it to stdout under a mutex. logToStderr gives the log4cpp root category an appender on std::cerr whose pattern is "%p %m%n", so a log line consists of the priority, the message and a newline. Neither stream carries a time or anything that identifies the process.

This matters because the tools work in pairs. The server host prints lines such as "introduced socket=…" and "closed socket=…", the transfer tool prints lines such as "ok tasks=… bytes=…", and both call logToStderr as well. Once these four streams are collected, nothing in the text tells whether a mode change in one process came before or after a printed line in the other. Even within one process, stdout and stderr are separate streams, so their relative order is lost as soon as they are captured separately.

The extra text has to be optional. Programs that start the tools probably match printed lines from their first character, so an unconditional prefix would break them. An environment variable suits this better than a command-line option, because each tool parses its own options elsewhere, while both functions that need the setting are here. The signatures of printLine and logToStderr also stay as they are, so every caller compiles unchanged.

I use one variable, RUXO_TOOL_PREFIX, with a list of fields rather than one variable per field. The two fields answer different questions: `time` gives the order and `pid` gives the origin. Someone watching a single process may want only the first. The order within the list has no effect: the time always comes before the process id, so a reader of the output has one layout to handle per combination. Spaces around a field are trimmed, and empty parts are skipped, so an unset variable, an empty one and a trailing comma are all harmless.

For the time I choose wall-clock time over time since start. Two processes start at different moments, so elapsed times from the server and the transfer could not be compared without knowing the offset. log4cpp formats %d in local time, so the printed lines use QDateTime::currentDateTime, which is local too. Both sides write year, month, day, hours, minutes, seconds and three digits of milliseconds, in the same arrangement. Sorting the combined text by its beginning therefore puts lines in time order, apart from ties within one millisecond and clock changes such as the end of daylight saving time.

On the log side I extend the conversion pattern instead of writing a layout class of my own. PatternLayout already knows the event's timestamp, and the process id is constant for the process, so it can stand in the pattern as literal digits. It contains no percent sign and needs no escaping. With neither field chosen the pattern prefix is an empty string, and the layout receives exactly "%p %m%n" as today.

An example makes the result concrete. Today printLine with "ok tasks=2 bytes=4096" writes just that text and a newline, and an INFO message "change mode to fixed." appears as "INFO change mode to fixed.". With RUXO_TOOL_PREFIX set to "time,pid" in a process whose id is 4711, the printed line becomes something like "2024-05-06 10:20:30.045 4711 ok tasks=2 bytes=4096", and the log line something like "2024-05-06 10:20:30.051 4711 INFO change mode to fixed.". With only "pid", they begin with "4711 ok" and "4711 INFO".

Threads need some care. printLine serves several threads, so its time is taken while the mutex is held; otherwise a thread could take its time, wait for the lock and print after a line with a later time. The setting itself sits in a function-local static, whose initialisation is thread-safe, so the variable is read once, on first use. This also means that a misspelt field is reported once rather than for every line, and that changing the variable inside a running process after that has no effect.

A value such as "time,thread" must not fail silently, because the user would then search the output for something that never comes. It writes "RUXO_TOOL_PREFIX: unknown field thread" to stderr and still applies `time`. I do not make the tool exit over it, since the prefix is only an aid for reading the output and a transfer should not be lost to a typing error. Field names are compared exactly, so "PID" counts as unknown.

A test should start a tool as a child process, because the setting is fixed at first use. It should pin down that the output without the variable has no prefix, that "pid" puts the child's process id and a space before both kinds of line, and that "time" matches the date pattern on stdout and on stderr. One more case should check that an unknown field gives the message once and leaves the valid fields working. The exact time cannot be asserted, only its form.

@@ -3,6 +3,10 @@
  * thread that turns signals into callbacks, logging, address parsing and line output. The signal
  * thread has to start before other threads do. A handler can be created or destroyed only after
  * load has succeeded, as both calls go through pointers that are null until then.
+ *
+ * The environment variable RUXO_TOOL_PREFIX, a comma-separated list of "time" and "pid", puts the
+ * local time and the process id before printed and logged lines, so that the output of several
+ * tools can be merged. Without it the lines stand alone.
  */
 #include "ruxo_tool_support.h"
 
@@ -15,6 +19,7 @@
 #include <log4cpp/PatternLayout.hh>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLibrary>
 #include <QMutex>
@@ -25,9 +30,66 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace RuxoTool {
+
+namespace {
+
+// The fields that RUXO_TOOL_PREFIX asks for.
+struct LinePrefix
+{
+  bool time = false;
+  bool pid = false;
+};
+
+LinePrefix readLinePrefix()
+{
+  LinePrefix prefix;
+  const QString value = QString::fromLocal8Bit(qgetenv("RUXO_TOOL_PREFIX"));
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString field = part.trimmed();
+    if (field == QLatin1String("time"))
+      prefix.time = true;
+    else if (field == QLatin1String("pid"))
+      prefix.pid = true;
+    else if (!field.isEmpty())
+      std::fprintf(stderr, "RUXO_TOOL_PREFIX: unknown field %s\n", qPrintable(field));
+  }
+  return prefix;
+}
+
+// Read once, so that an unknown field is reported once and not for every line.
+const LinePrefix& linePrefix()
+{
+  static const LinePrefix prefix = readLinePrefix();
+  return prefix;
+}
+
+// The two functions below have to give the same text: log4cpp's %d is local time as well.
+QString printedPrefix()
+{
+  QString text;
+  if (linePrefix().time)
+    text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+  if (linePrefix().pid)
+    text += QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ');
+  return text;
+}
+
+std::string loggedPrefixPattern()
+{
+  std::string pattern;
+  if (linePrefix().time)
+    pattern += "%d{%Y-%m-%d %H:%M:%S.%l} ";
+  if (linePrefix().pid)
+    pattern += std::to_string(QCoreApplication::applicationPid()) + ' ';
+  return pattern;
+}
+
+} // namespace
 
 bool HandlerLibrary::load(QString& error)
 {
@@ -79,7 +141,7 @@
 {
   auto* appender = new log4cpp::OstreamAppender("stderr", &std::cerr);
   auto* layout = new log4cpp::PatternLayout();
-  layout->setConversionPattern("%p %m%n");
+  layout->setConversionPattern(loggedPrefixPattern() + "%p %m%n");
   appender->setLayout(layout);
   log4cpp::Category& root = log4cpp::Category::getRoot();
   root.removeAllAppenders();
@@ -115,7 +177,8 @@
 {
   static QMutex lock;
   QMutexLocker locker(&lock);
-  const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+  // The prefix is made under the lock, so that the times follow the order of the lines.
+  const QByteArray bytes = (printedPrefix() + line + QLatin1Char('\n')).toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   // Piped standard output is block-buffered, so without the flush a waiting reader would not see
   // the line yet.
